When the hashes from two starts of the program differ, window_snapshot gives no help in finding out why. It prints one hash for the pixels, so a single changed pixel and a blank window look equally different, and the pixels themselves are gone once the tool exits. Let the caller optionally name a file after the window id, and have the window's colours saved there as a binary PPM picture. If the picture cannot be produced, say so on stderr and exit with status 1. Calls with only the window id must behave as they do now.

The tool reduces a window to one line of text so that two starts of the program can be compared. That works well for deciding whether something changed, but the last field is a bare hash, printed with %016llx. When two lines differ only there, the hash says nothing about where or how much the windows differ. Right after printing it, main calls XDestroyImage, so the data that would answer the question is thrown away.

The image is already in memory at that point, so the natural place to save it is between printing the hash and destroying the image. Taking a second capture with another tool would be weaker, because the window could have repainted in between and the picture would then not belong to the printed hash. Writing from the same XImage avoids that. Printing one hash per row or tile would be another way to narrow a difference down, but it would change the one-line output, and a person would still have to imagine what the window looked like.

I choose binary PPM because it needs nothing beyond the standard library: a short text header with the width, the height and the maximum value 255, then three bytes per pixel. PNG would be smaller, but it would bring a new library into a small test helper.

The colours have to be extracted through the image's red_mask, green_mask and blue_mask, because the layout of a pixel value depends on the visual. With a red mask of 0xff0000, the pixel 0x336699 gives 0x33, which is 51, and since the full value of that mask is 255, the result stays 51. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 gives 16 of 31, 32 of 63 and 16 of 31, which scale to 131, 129 and 131 with integer division. Dividing by the lowest set bit of the mask does the shift without a loop.

A visual with a palette has no colour masks, and dividing by the lowest bit of a zero mask would be a division by zero. I check all three masks before writing and report that case with its own message, because "cannot write" would send the reader looking for a file problem. A DirectColor visual does have masks, but its values still pass through a colormap, so there the picture would show the raw channel levels. That is good enough for comparing two starts, and such visuals are probably rare where these tests run.

The picture can also be less complete than the hash. Bits of a pixel outside the three masks, such as alpha in a 32-bit visual, count in the hash but have no place in a PPM. Two identical pictures with different hashes are therefore possible, and I state this in the comment at the top so that nobody takes it for a bug.

The argument check is the only thing that changes for existing input. Today argc must be exactly 2, so a call with a window id and a path prints the usage text and returns 2. Afterwards argc may be 2 or 3, and the usage text shows the optional argument. With argc 2 the path is a null pointer, the new block is skipped, and the output line and the exit status stay the same. The snapshot line is printed before the picture is written, so a failed write still leaves the line on stdout, with a message on stderr and status 1. Writes are buffered, so a full disk may only show up when the file is closed; the result of fclose therefore has to count as well as ferror.

A test should pin down that the line on stdout is the same with and without the path, and that the file starts with P6 and the width and height from the geometry field. Its size should be the header plus three times width times height. A path in a directory that does not exist should give status 1.

@@ -2,7 +2,11 @@
 // title (_NET_WM_NAME, in hex) and a hash of its pixels, on one line, so that
 // two starts of the program can be compared.
 //
-//   window_snapshot WINDOW_ID
+// Given a PICTURE path, it also writes the colours of those pixels there as a
+// binary PPM, so that a changed hash can be looked into. Bits of a pixel
+// outside the colour masks count in the hash, but are not in the picture.
+//
+//   window_snapshot WINDOW_ID [PICTURE]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,10 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The part of the pixel under the mask, scaled to 0..255. The mask is not 0.
+static unsigned char channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowest;
+    const unsigned long full = mask / lowest;
+    return static_cast<unsigned char>(value * 255 / full);
+}
+
+// Writes the image as a binary PPM; false if the file cannot be written.
+static bool writePicture(XImage *image, const char *path)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            const unsigned char rgb[] = {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                                         channel(pixel, image->blue_mask)};
+            std::fwrite(rgb, 1, sizeof rgb, file);
+        }
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_snapshot WINDOW_ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_snapshot WINDOW_ID [PICTURE]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -24,6 +56,7 @@
         return 1;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
+    const char *picture = argc == 3 ? argv[2] : nullptr;
 
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
@@ -64,6 +97,16 @@
         }
     }
     std::printf(" pixels=%016llx\n", static_cast<unsigned long long>(hash));
+    if (picture) {
+        if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+            std::fprintf(stderr, "window_snapshot: the window's pixels have no colour masks\n");
+            return 1;
+        }
+        if (!writePicture(image, picture)) {
+            std::fprintf(stderr, "window_snapshot: cannot write %s\n", picture);
+            return 1;
+        }
+    }
     XDestroyImage(image);
     XCloseDisplay(display);
     return 0;
